When an input ends with an uneven count of host blocks, the fuzz host aborts with a bare number. It does not say how the host was running that input, which allocation was to be refused, or which blocks are still out, so every finding starts with a debugger session. If more blocks came back than the input took, the number is a meaningless huge one.

The message before the abort should state the mode, the allocation count, any planned refusal, and the allocation number, module, kind and size of each block the input still holds. An excess of frees should be reported as such. When the run aborts must not change.

The check at the end of an input compares `g_live` with `m_liveAtStart` and, when they differ, prints one line with the difference and aborts. That is enough to stop the run, but it gives little to start from. `MemAlloc` receives a module id, a static flag and a size, and it ignores the first two. By the time the destructor finds the imbalance, only a counter is left of all the blocks the input took.

The mode is lost as well. The constructor derives `ulMode` from the hash `h`, applies it and forgets it. The same bytes give the same mode, so a finding does replay, but a person reading the output cannot compute that hash in their head. Whether the leak happened on an ordinary run or on the path after a refused allocation is the first thing I would want to know, and the destructor sets `g_failAt` back to 0 before it even makes the comparison.

The existing line also has a defect of its own. The condition is `!=`, so it fires in both directions, but the printed value is always `g_live - m_liveAtStart` in `size_t`. Suppose 10 blocks are live at the start and 9 at the end. On a 64-bit build the present line reports 18446744073709551615 host blocks not given back, when in fact one block too many was freed. The abort is right and the text is wrong.

To name the blocks I need a record per live block. One option is a small header in front of each block, holding the module and size. I reject it because the pointer handed out would no longer be the start of the `malloc` block, so a read or write just before it would land in my header instead of being caught by the address sanitizer. A record kept beside the blocks leaves the `std::malloc(size)` call exactly as it is, so I use a `std::vector` of `Block` records.

The record is kept only while an input is running, under `g_inInput`. Blocks taken outside an input, such as those of long-lived codec contexts, do not belong in a report about that input. There is a second reason: a global list of pointers makes every block in it reachable, which could hide a real leak from a leak checker. Inside an input this does no harm, because the list is cleared at the end of a balanced input and the process aborts otherwise. The flag also keeps `MemFree` away from the vector once no input is open, for example if something frees a block during static destruction.

In `MemFree` the search runs from the newest record backwards, since short-lived blocks are usually the recent ones. I remove with `erase` and not by swapping in the last element, so the records stay in allocation order and the report reads in that order. The cost is linear in the number of live blocks of one input, which is probably small because the codec draws its memory in pages. A pointer that is not in the list, because it was taken before the input, is passed to `std::free` as before.

The allocation number must mean the same thing as the number in `g_failAt`. Today `g_allocs` advances only when `g_failAt` is not 0, because of the short-circuit in the condition. I make it advance on every call and keep the `g_failAt != 0` guard. The constructor sets it to 0 for each input, so the refused call is the same one as today: with `g_failAt` equal to 5, the fifth request returns `nullptr`. A refused request still uses up a number, but it never gets a record, because no block exists.

For the mode I store `ulMode` in `g_mode` and add a table of names next to the `Mode` enum. A `static_assert` ties the table's length to `kModes`, so a new mode without a name does not compile. The report also prints the planned refusal whenever `g_failAt` is not 0. I word it as what the host was set to refuse, because an input may make fewer requests than that: the constructor picks a number from 1 to 48, and an input with three requests never reaches 20. With the count of requests beside it, the reader can tell which case applies.

The order in the destructor has to change, because the report needs `g_failAt`. I move the comparison in front of the lines that restore the settings. None of those lines touches `g_live`, so the comparison has the same outcome in either place. On a balanced input the same three settings are restored as now. On an unbalanced one the process aborts, so leaving them unrestored has no effect.

As an example, take an input in the refusing mode with `g_failAt` at 3, which makes four requests and keeps the second block, a dynamic one of 512 bytes for module 2. The present code prints only that 1 host block of the input was not given back. The new code prints that same line first, then the mode "allocation failure" with 4 allocations asked for and number 3 set to be refused, and then a line for allocation 2, module 2, dynamic, 512 bytes. That points straight at the cleanup after the failed third request.

With 10 blocks at the start and 9 at the end, the first line now says that 1 host block more was given back than the input took. If the input also kept a block of its own, that block is still listed, since the list holds what the input took and not the net count. One case stays as it is: when a kept block and a freed older block cancel out, the counts match and the run goes on. Tightening that would change which inputs abort, which is a separate decision.

A test should pin down both directions of the imbalance as a death test: the wording of the first line, the mode, and one block line with its number and size. It should also check that a balanced input prints nothing, and that a block kept from outside an input is not listed in a later one. The refusing mode deserves its own case, which checks that the refused request is still the one that `g_failAt` names.

@@ -3,26 +3,57 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "codec_ctx.h"
 
 namespace zorfuzz {
 namespace {
 
-// Host blocks live, and the allocation of the current input that is refused (0: none).
+// Host blocks live, the allocations the current input asked for so far, and the one of them
+// that is refused (0: none).
 size_t g_live = 0;
 uint32_t g_allocs = 0;
 uint32_t g_failAt = 0;
 
-void *MemAlloc(uint32_t /*modId*/, uint32_t /*isStatic*/, uint32_t size) {
-    if (g_failAt != 0 && ++g_allocs == g_failAt) return nullptr;
+// A host block the current input took and has not given back, for the report at its end. The
+// records lie beside the blocks, not in front of them, so a read before a block is still caught.
+struct Block {
+    void *p;
+    uint32_t modId;
+    uint32_t isStatic;
+    uint32_t size;
+    uint32_t number;  // which allocation of the input, from 1, as g_failAt counts them
+};
+// Kept in allocation order, and only while an input runs: blocks taken outside one are not the
+// input's, and a lasting list of them would hide their leaks from a leak checker.
+bool g_inInput = false;
+std::vector<Block> g_blocks;
+
+// Takes the block out of the records, the newest looked at first; one from before the input has
+// no record.
+void ForgetBlock(const void *p) {
+    for (size_t i = g_blocks.size(); i != 0; --i) {
+        if (g_blocks[i - 1].p != p) continue;
+        g_blocks.erase(g_blocks.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        return;
+    }
+}
+
+void *MemAlloc(uint32_t modId, uint32_t isStatic, uint32_t size) {
+    const uint32_t number = ++g_allocs;
+    if (g_failAt != 0 && number == g_failAt) return nullptr;
     void *p = std::malloc(size);
-    if (p != nullptr) ++g_live;
+    if (p != nullptr) {
+        ++g_live;
+        if (g_inInput) g_blocks.push_back(Block{p, modId, isStatic, size, number});
+    }
     return p;
 }
 void MemFree(uint32_t /*modId*/, void *p) {
     if (p == nullptr) return;
     --g_live;
+    if (g_inInput) ForgetBlock(p);
     std::free(p);
 }
 uint32_t MemCmp(const void *a, const void *b, uint32_t n, int32_t *result) {
@@ -88,6 +119,36 @@
 
 enum Mode : uint32_t { kDebugPrint, kNoDebugPrint, kTraceOn, kFailAlloc, kModes };
 
+namespace {
+
+// What the report calls each mode, in the order of Mode.
+constexpr const char *kModeNames[] = {"debug print", "no debug print", "function trace",
+                                      "allocation failure"};
+static_assert(sizeof kModeNames / sizeof kModeNames[0] == kModes, "every mode has a name");
+
+uint32_t g_mode = kDebugPrint;  // the mode of the current input
+
+// Says how the block count is off at the end of an input, how the host ran the input, and which
+// of the input's blocks are still out.
+void ReportUnbalanced(size_t liveAtStart) {
+    if (g_live > liveAtStart) {
+        std::fprintf(stderr, "fuzz host: %zu host blocks of the input not given back\n",
+                     g_live - liveAtStart);
+    } else {
+        std::fprintf(stderr, "fuzz host: %zu host blocks more given back than the input took\n",
+                     liveAtStart - g_live);
+    }
+    std::fprintf(stderr, "  mode: %s, %u allocations asked for", kModeNames[g_mode], g_allocs);
+    if (g_failAt != 0) std::fprintf(stderr, ", number %u set to be refused", g_failAt);
+    std::fprintf(stderr, "\n");
+    for (const Block &b : g_blocks) {
+        std::fprintf(stderr, "  still out: allocation %u, module %u, %s, %u bytes\n", b.number,
+                     b.modId, b.isStatic != 0 ? "static" : "dynamic", b.size);
+    }
+}
+
+}  // namespace
+
 InputScope::InputScope(const uint8_t *data, size_t size, bool bMayFail) {
     (void)Context(0);  // the host and its contexts are made before the input's blocks are counted
     uint32_t h = 2166136261u;  // FNV-1a of the input
@@ -95,20 +156,24 @@
     const uint32_t ulMode = h % (bMayFail ? kModes : kFailAlloc);
     if (ulMode == kNoDebugPrint) g_httpSmpSspInfo.pfnDbgCallBack = nullptr;
     if (ulMode == kTraceOn) g_httpSmpSspInfo.ulDebugSwitch.store(HTTP_SWITCH_FUNC_TRACE, std::memory_order_relaxed);
+    g_mode = ulMode;
+    g_inInput = true;
     g_allocs = 0;
     g_failAt = ulMode == kFailAlloc ? 1 + (h >> 8) % 48 : 0;
     m_liveAtStart = g_live;
 }
 
 InputScope::~InputScope() {
+    // Checked before the settings go back, since the report names them.
+    if (g_live != m_liveAtStart) {
+        ReportUnbalanced(m_liveAtStart);
+        std::abort();
+    }
+    g_inInput = false;
+    g_blocks.clear();
     g_failAt = 0;
     g_httpSmpSspInfo.pfnDbgCallBack = Dbg;
     g_httpSmpSspInfo.ulDebugSwitch.store(0, std::memory_order_relaxed);
-    if (g_live != m_liveAtStart) {
-        std::fprintf(stderr, "fuzz host: %zu host blocks of the input not given back\n",
-                     g_live - m_liveAtStart);
-        std::abort();
-    }
 }
 
 HttpCodecContextData *Context(int which) {
